When the control panel's stored place lies on a second monitor, the panel does not come back there. As soon as its window frame is known, it is pulled onto the primary screen, even though the other monitor is attached. A stored place should be honoured on whichever attached screen shows most of the panel's frame, and pulled in only as far as that screen requires. This should also hold when the monitors use different scale factors and the frame changes size on arrival. If no attached screen shows any of the frame, the primary screen remains the fallback.

The stored place of the control panel is applied in `keepAtUntilFramed`. Once the frame is known, its lambda takes `placementScreen()`, which is the geometry of the primary screen, and clamps the stored corner into it. The reason for the clamp is sound: a title bar or bottom strip outside the screen is hard to reach. The rectangle it clamps into is wrong as soon as there is a second monitor, because every point on that monitor counts as outside.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a panel whose frame measures 400 by 600. With a stored corner of (2500, 200), `right` comes out as 1920 minus 400, which is 1520, and `bottom` as 480. The panel therefore lands at (1520, 200) on the primary screen. A user who keeps the panel on the second monitor has to drag it back after every start.

The screen has to be chosen from the stored place itself. The simplest candidate is the screen that contains the frame's top-left corner, but that corner is a poor witness. A panel that hangs a few pixels over the left edge of the second monitor has its corner on the first one, although nearly all of it is on the second. I compare the area of the frame that each screen shows and take the largest, in a helper called `screenUnder`.

With the same two screens, the corner (2500, 200) puts all 240000 pixels of the frame on the second monitor. The clamp then runs from 1920 to 3440 horizontally, and the panel stays at (2500, 200). For a frame that straddles the edge, the larger part decides. At (1700, 100) the primary screen shows a width of 220 and the other 180, so the panel is still pulled to x = 1520, as it is today. At (1800, 100) the widths are 120 and 280, so the panel now goes to x = 1920 instead of 1520. That is a visible difference, but it is the shorter way and it follows from the same rule.

The search starts from the primary screen, and another screen replaces it only if its area is strictly larger. This settles two cases without special code. Equal shares go to the primary screen, and so does a frame that no screen shows, because `intersected` then yields an empty rectangle and an area of zero. If the second monitor is unplugged, (2500, 200) still ends at (1520, 200). I considered the nearest screen for that case, but the primary one is what the program uses now, and I see no reason to alter it.

An alternative would be to let `placementScreen()` itself return the chosen screen. That would reach too far. Startup also uses this function to place both windows at the first start and to preset the installed samples, and these should go on referring to the primary screen. `bottomRight`, the target for the corner placement, has the same need. So the choice belongs to the stored place alone, and `placementScreen()` keeps its result, including the 1280 by 1024 fallback. I move that fallback into a small helper, `wholeScreen`, so that the stored place gets the same rectangle if there is no screen at all.

Honouring a second monitor raises a question that hardly mattered while the panel always ended on the primary screen. Monitors can have different scale factors, and the window manager's frame is then likely to measure differently in Qt's device-independent pixels after the window has crossed over. The place is worked out from the frame's size, so a place computed before the crossing can be slightly wrong after it.

For example, the frame may measure 400 by 600 on the first screen and 400 by 616 on the second. A stored corner of (2500, 470) passes the clamp at first, because `bottom` is 480. After arrival the frame would reach down to 1086, which is 6 pixels past the screen's lower edge. Worked out again with the new height, `bottom` becomes 464 and the panel moves to (2500, 464).

`FrameKeeper::check` moves the panel once and finishes immediately, so it has no chance to notice this. I put the placing into a function of its own, `placeFrame`, which reports whether the keeper is done. It remembers the frame size it placed for. If the target lies on a screen whose device pixel ratio differs from that of the window's present screen, it sets the timer to a longer interval of 250 ms and asks for one more look. That interval is a judgement: the window manager needs time to move the window and frame it anew, and one 50 ms poll may be too short.

The second look is deliberately timid. If the frame still has the remembered size, it does not move the panel, so a user who has already taken hold of the window does not see it jump back. If the size has changed, the target is worked out again and the panel moves a second time. Either way the keeper then finishes, so there can be no series of moves against a window manager that insists on its own place.

Callers notice little of this. Launch waits for the panel's placement before it fits the board's zoom, and that callback now comes about 250 ms later, though only when the panel crosses to a screen of another scale. With one screen, or with screens of equal scale, the keeper finishes in the same check as before. The corner placement shares the keeper and gains the second look too, which suits it, because its place also depends on the frame's size.

The 4000 ms limit needs no change. The test for a known frame comes before the test of the clock, so a frame that appears shortly before the limit still gets its second look. If the frame is never known, the keeper gives up as it does now and leaves the panel where it is.

A test should use two screens of equal scale and pin down a corner well inside the second one, a straddling frame on each side of the halfway mark, and a corner that no screen shows. With one screen, the resulting positions should equal those of today. The scale case needs two screens with different device pixel ratios. There I would check that a changed frame size leads to one corrected move, and that an unchanged size leads to none. Whether the test platform can imitate such a frame still has to be checked, so that case may need a trial on real monitors.

@@ -2,8 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +24,32 @@
     return {screen.right() + 1 - outer.width(), screen.bottom() + 1 - outer.height()};
 }
 
+QRect wholeScreen(const QScreen *s) {
+    return s ? s->geometry() : QRect(0, 0, 1280, 1024);
+}
+
+// How much of the frame the screen shows, in pixels; 0 when it shows none.
+qint64 shownArea(const QScreen &screen, const QRect &frame) {
+    const QRect shown = screen.geometry().intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the frame. The primary one wins a tie and
+// stands in when no screen shows any of it (a monitor that is gone).
+const QScreen *screenUnder(const QRect &frame) {
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = best ? shownArea(*best, frame) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const qint64 area = shownArea(*s, frame);
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
 class FrameKeeper : public QObject {
   public:
     FrameKeeper(QWidget &panel, std::function<QPoint(const QWidget &)> target)
@@ -35,6 +63,29 @@
   private:
     static constexpr int kPollMs = 50;
     static constexpr int kGiveUpMs = 4000;
+    static constexpr int kSettleMs = 250;
+
+    // Puts the frame in its place; false when one more look is needed. A
+    // screen of another scale can give the frame another size, and the place
+    // depends on that size: it is worked out again after the crossing.
+    bool placeFrame(const QWindow &window) {
+        const QSize outer = panel_->frameGeometry().size();
+        if (outer == placedFor_)
+            return true;
+        const bool secondLook = placedFor_.isValid();
+        placedFor_ = outer;
+
+        const QPoint place = target_(*panel_);
+        const QScreen *from = window.screen();
+        const QScreen *to = screenUnder(QRect(place, outer));
+        const bool rescaled =
+            from && to && !qFuzzyCompare(from->devicePixelRatio(), to->devicePixelRatio());
+        panel_->move(place);
+        if (secondLook || !rescaled)
+            return true;
+        timer_.setInterval(kSettleMs);
+        return false;
+    }
 
     void check() {
         if (!panel_) {
@@ -44,8 +95,8 @@
         // The frame counts once the window manager has put it on the screen.
         const QWindow *window = panel_->windowHandle();
         if (window && window->isExposed() && panel_->frameGeometry().size() != panel_->size()) {
-            panel_->move(target_(*panel_));
-            finish();
+            if (placeFrame(*window))
+                finish();
             return;
         }
         if (clock_.elapsed() > kGiveUpMs)
@@ -77,14 +128,14 @@
     QElapsedTimer clock_;
     QTimer timer_;
     std::vector<std::function<void()>> done_;
+    QSize placedFor_; // the frame size last placed for; invalid before that
     bool finished_ = false;
 };
 
 } // namespace
 
 QRect placementScreen() {
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->geometry() : QRect(0, 0, 1280, 1024);
+    return wholeScreen(QGuiApplication::primaryScreen());
 }
 
 void placeAtCorners(QWidget &board, QWidget &panel) {
@@ -108,11 +159,12 @@
 
 void keepAtUntilFramed(QWidget &panel, const QPoint &frameTopLeft) {
     keepUntilFramed(panel, [frameTopLeft](const QWidget &w) {
-        // The stored place counts for the frame; a frame that would leave
-        // the screen there (a place stored without a frame, a smaller
-        // screen) is pulled in so that its title bar and bottom strip show.
-        const QRect screen = placementScreen();
+        // The stored place counts for the frame, on whichever screen shows
+        // most of it there; a frame that would leave that screen (a place
+        // stored without a frame, a smaller screen) is pulled in so that its
+        // title bar and bottom strip show.
         const QSize outer = w.frameGeometry().size();
+        const QRect screen = wholeScreen(screenUnder(QRect(frameTopLeft, outer)));
         const int right = std::max(screen.left(), screen.right() + 1 - outer.width());
         const int bottom = std::max(screen.top(), screen.bottom() + 1 - outer.height());
         return QPoint(std::clamp(frameTopLeft.x(), screen.left(), right),
